The tests for magnitudes, phase angles and apparent sizes mostly check values at chosen distances. The asteroid phase checks and Saturn's ring check compare magnitudes at a single sighting, so a law that mishandled distance away from that sighting could go unnoticed. Please cover how results respond to distance. Planet, Moon, asteroid and comet magnitudes should fade as their laws say, at more than one phase angle where phase is an input. The rings' gain should not depend on distance. Phase angle should depend on the triangle's shape, not its size, and small discs should shrink in proportion to distance.

The checks in this file mostly take one sighting, compute a magnitude and compare it with a familiar number. That is good for catching a wrong constant, but weak for catching a wrong dependence on distance. The asteroid checks show this well. The comparison at 20 degrees subtracts two magnitudes taken at the same sighting `s`, so whatever the distances contribute cancels out. The explicit `5.0 * std::log10(2.7 * 1.8)` check runs at zero phase only.

Saturn's ring check has the same shape. `edgeOn - open` is compared with 0.97, and both values come from the same `s`. If the ring term were accidentally multiplied by something that depends on the distance, that single difference could still come out right. I want the same gain measured at another opposition as well.

The underlying rule is simple. A body that shines by reflected light loses light over both legs of the path, so at a fixed phase angle the difference between two sightings is five times the logarithm of the ratio of their `r * delta` products. The interface takes the phase angle separately from the distances, which makes this easy to test: I can hold the phase and move the body anywhere, even to a combination of distances that no real triangle would give for that phase.

I considered adding more familiar magnitudes, such as a planet at conjunction, but those need wide tolerances and mix the distance, the phase and the constant into a single number. Differences remove the constant entirely, so they can be held to 1e-9 instead of a few hundredths. They also need no new reference data, only the rule that each law already promises.

Two small helpers belong in the anonymous namespace next to `magnitude`. `scaled` multiplies all three sides of a sighting by one factor, and `dimming` gives the expected magnitude difference between two sightings. I call the parameters of `dimming` `from` and `to`, because `near` and `far` are macros on some platforms. The existing `magnitude` helper is no use for the new comparisons, because it derives the phase from the sighting, so the phase would move along with the distances.

For the planets I use a base sighting of 0.7 au from the Sun and 0.4 au from the Earth, and four others. One changes only `r`, one changes only `delta`, one changes both by a lot, and one moves the body closer to the Sun but further from the Earth. Taking `r` and `delta` separately matters: a law that counted one of them twice and ignored the other would pass any test that always scales both by the same factor.

As an example, going from {0.7, 0.4} to {1.4, 0.4} doubles the product, so the expected dimming is 5 log10(2), about 1.505 magnitudes. Going to {5.2, 4.2} raises the product from 0.28 to 21.84, a factor of 78, which gives about 9.46 magnitudes. Both must hold for each planet from Mercury to Pluto at phases 0, 5 and 40 degrees. Some of these phases lie beyond what an outer planet shows from the Earth, and a law may be held at the end of its range there, but the same held phase term appears on both sides and cancels.

The Moon needs its own lines, because its distance from the Earth is a tiny fraction of an astronomical unit. I compare perigee at 363300 km with apogee at 405500 km, keep `r` at 1 au, and expect the difference from `dimming` at phases 0, 45 and 90 degrees. That difference is about 0.239 magnitudes, and a separate check pins it near 0.24. This also guards the helper itself against a mistaken factor, since every other use of `dimming` relies on it being right. I leave the Sun out of this test because it gives its own light, so the two-leg rule does not describe it.

For asteroids I repeat the comparison over three slope parameters and three phase angles, with a second sighting at {3.1, 3.9}. From {2.7, 1.8} the product rises from 4.86 to 12.09, so the dimming should be about 1.98 magnitudes regardless of `G` or phase. I also pin what `H` means: at 1 au from both the Sun and the Earth, at zero phase, the result must be `H` itself. With a sighting of {1.0, 1.0, 1.0} that gives 5.5 for an `H` of 5.5.

Comets behave differently, so `dimming` does not apply to them in general. Their law is `H + 5 log10(delta) + 2 K log10(r)`, where the power of `r` is set by `K`. The present checks use one sighting with `delta` at 1, where the Earth's distance contributes nothing, and one where both terms contribute. I want to double each distance alone. Doubling `delta` must cost 5 log10(2) for any `K`, while doubling `r` must cost 2 K log10(2), which is about 3.01 magnitudes for `K` equal to 5 and about 1.20 for `K` equal to 2.

The phase angle calls for the opposite kind of check, because it should not respond to size at all. I take three ordinary triangles, scale them by 0.1, 2 and 206264.8, and expect the same angle. Swapping `r` and `delta` must not change it either, since both sides meet at the body. A third property is cheap to add: asking for the angle at each corner in turn must give 180 degrees in total. I keep these triangles away from the flat case, where an arc cosine amplifies rounding and 1e-9 would be too strict.

For Saturn I use a lambda that returns the gain of a tilted ring system over an edge-on one at a given sighting, with the phase passed explicitly as zero. Recomputing the phase for a flat triangle can give a tiny nonzero angle that differs between sightings, which would disturb the comparison for no good reason. The gain must match between `s` and an opposition at {10.1, 9.1}, and it must grow through tilts of 5, 12, 19 and 26 degrees. I stop at 26 because the law is held at 27.

Apparent size is only proportional to inverse distance while the disc is small, because it is an angle and not a plain ratio. The Sun's half-disc at 1 au is about 0.0047 radians, so the departure from proportionality at 2 au is well below 0.02 arc seconds, which is the tolerance I choose. At a distance of zero the existing check expects 648000 arc seconds, so the proportional check must stay with distant bodies. I also add a comparison that depends on sizes and distances together: the Moon at perigee must look larger than the Sun at 0.983 au, and at apogee smaller than the Sun at 1.017 au. These are the conditions for total and annular eclipses.

None of this changes what the library returns, and the existing expectations stay as they are. Each new expectation follows from the documented law or from plane geometry, so the tests should pass against the present implementation; running them is still the last step. The failure messages carry the body, the phase and the distances in the nested planet loops, so a broken law can be identified there without a debugger.

@@ -20,6 +20,17 @@
     const double e = elongDeg * 3.14159265358979323846 / 180.0;
     const double delta = std::cos(e) - std::sqrt(r * r - std::sin(e) * std::sin(e));
     return {r, delta, 1.0};
+}
+
+// The same triangle of Sun, Earth and body with every side multiplied by `factor`.
+Sighting scaled(const Sighting& s, double factor) {
+    return {s.r * factor, s.delta * factor, s.R * factor};
+}
+
+// How many magnitudes fainter a body shining by reflected light is at `to` than at `from` when
+// its phase angle is the same: the inverse square law over both legs of the light's path.
+double dimming(const Sighting& from, const Sighting& to) {
+    return 5.0 * std::log10((to.r * to.delta) / (from.r * from.delta));
 }
 
 double magnitude(BodyId body, const Sighting& s, double tilt = 0.0) {
@@ -48,6 +59,21 @@
         EXPECT_TRUE(std::isfinite(a) && a >= 0.0 && a <= 180.0) << s.r << " " << s.delta;
     }
     EXPECT_NEAR(ephem::phaseAngle({1e300, 1e300, 1e300}), 60.0, 1e-9);
+    // Only the shape of the triangle counts: not its size, nor which of the two sides that
+    // meet at the body is the longer one.
+    const Sighting shapes[] = {{0.72, 0.8, 1.0}, {1.52, 0.9, 1.0}, {5.2, 4.9, 1.0}};
+    for (const Sighting& s : shapes) {
+        const double atBody = ephem::phaseAngle(s);
+        for (const double factor : {0.1, 2.0, 206264.8}) {
+            EXPECT_NEAR(ephem::phaseAngle(scaled(s, factor)), atBody, 1e-9)
+                << s.r << " " << factor;
+        }
+        EXPECT_NEAR(ephem::phaseAngle({s.delta, s.r, s.R}), atBody, 1e-9) << s.r;
+        // Asked for each corner in turn, the three angles make up 180 degrees.
+        const double atEarth = ephem::phaseAngle({s.delta, s.R, s.r});
+        const double atSun = ephem::phaseAngle({s.r, s.R, s.delta});
+        EXPECT_NEAR(atBody + atEarth + atSun, 180.0, 1e-9) << s.r;
+    }
 }
 
 TEST(Physical, IlluminatedFractionRunsFromFullToNew) {
@@ -103,6 +129,18 @@
     EXPECT_NEAR(edgeOn, 0.62, 0.05);
     EXPECT_NEAR(edgeOn - open, 0.97, 0.05);
     EXPECT_DOUBLE_EQ(open, magnitude(ephem::BodySaturn, s, -26.0)); // either face
+    // The rings' gain grows with the tilt and is the same at a more distant opposition.
+    const Sighting distant{10.1, 9.1, 1.0};
+    double lastGain = 0.0;
+    for (const double tilt : {5.0, 12.0, 19.0, 26.0}) {
+        auto gain = [&](const Sighting& at) {
+            return ephem::planetMagnitude(ephem::BodySaturn, at, 0.0, 0.0) -
+                   ephem::planetMagnitude(ephem::BodySaturn, at, 0.0, tilt);
+        };
+        EXPECT_NEAR(gain(distant), gain(s), 1e-9) << tilt;
+        EXPECT_GT(gain(s), lastGain) << tilt;
+        lastGain = gain(s);
+    }
     // beyond the rings' greatest tilt the law is held at 27 degrees
     EXPECT_DOUBLE_EQ(magnitude(ephem::BodySaturn, s, 27.0), magnitude(ephem::BodySaturn, s, 80.0));
 }
@@ -124,6 +162,40 @@
     EXPECT_LT(at(ephem::BodyVenus, 40.0), at(ephem::BodyVenus, 150.0));
 }
 
+TEST(Physical, ReflectedLightFallsWithTheSquareOfBothDistances) {
+    // The phase angle is passed on its own, so it can stay fixed while the distances change.
+    const Sighting base{0.7, 0.4, 1.0};
+    const Sighting others[] = {
+        {1.4, 0.4, 1.0},  // further from the Sun only
+        {0.7, 0.8, 1.0},  // further from the Earth only
+        {5.2, 4.2, 1.0},  // further from both
+        {0.35, 1.6, 1.0}, // nearer to the Sun, further from the Earth
+    };
+    const BodyId planets[] = {ephem::BodyMercury, ephem::BodyVenus,  ephem::BodyMars,
+                              ephem::BodyJupiter, ephem::BodySaturn, ephem::BodyUranus,
+                              ephem::BodyNeptune, ephem::BodyPluto};
+    for (const BodyId b : planets) {
+        for (const double phase : {0.0, 5.0, 40.0}) {
+            const double m = ephem::planetMagnitude(b, base, phase);
+            for (const Sighting& s : others) {
+                EXPECT_NEAR(ephem::planetMagnitude(b, s, phase) - m, dimming(base, s), 1e-9)
+                    << b << " " << phase << " " << s.r << " " << s.delta;
+            }
+        }
+    }
+
+    // The Moon at apogee is about a quarter of a magnitude fainter than at perigee.
+    const Sighting perigee{1.0, 363300.0 / kAuKm, 1.0};
+    const Sighting apogee{1.0, 405500.0 / kAuKm, 1.0};
+    EXPECT_NEAR(dimming(perigee, apogee), 0.24, 0.005);
+    for (const double phase : {0.0, 45.0, 90.0}) {
+        EXPECT_NEAR(ephem::planetMagnitude(ephem::BodyMoon, apogee, phase) -
+                        ephem::planetMagnitude(ephem::BodyMoon, perigee, phase),
+                    dimming(perigee, apogee), 1e-9)
+            << phase;
+    }
+}
+
 TEST(Physical, AsteroidAndCometLaws) {
     const Sighting s{2.7, 1.8, 1.0};
     // At zero phase the H, G law is H + 5 log10(r delta) whatever G is.
@@ -137,12 +209,34 @@
     EXPECT_LT(ephem::asteroidMagnitude(5.5, 0.4, s, 20.0), m15);
     // phi1 and phi2 at 20 degrees, worked by hand: -2.5 log10(0.85 * 0.3276 + 0.15 * 0.7984)
     EXPECT_NEAR(m15 - ephem::asteroidMagnitude(5.5, 0.15, s, 0.0), 1.00, 0.005);
+    // H is the magnitude at 1 au from both the Sun and the Earth at zero phase; the distances
+    // dim an asteroid by the same amount whatever its phase and slope parameter.
+    const Sighting further{3.1, 3.9, 1.0};
+    for (const double g : {0.0, 0.15, 0.5}) {
+        EXPECT_NEAR(ephem::asteroidMagnitude(5.5, g, {1.0, 1.0, 1.0}, 0.0), 5.5, 1e-12) << g;
+        for (const double phase : {0.0, 10.0, 20.0}) {
+            EXPECT_NEAR(ephem::asteroidMagnitude(5.5, g, further, phase) -
+                            ephem::asteroidMagnitude(5.5, g, s, phase),
+                        dimming(s, further), 1e-9)
+                << g << " " << phase;
+        }
+    }
 
     // Comets: H + 5 log10(delta) + 2 K log10(r); K = 5 gives the usual 10 log10(r).
     EXPECT_NEAR(ephem::cometMagnitude(6.0, 5.0, {2.0, 1.0, 1.0}), 6.0 + 10.0 * std::log10(2.0),
                 1e-12);
     EXPECT_NEAR(ephem::cometMagnitude(6.0, 2.0, {0.5, 0.1, 1.0}), 6.0 - 5.0 + 4.0 * std::log10(0.5),
                 1e-12);
+    // Twice as far from the Earth costs the same for every K; twice as far from the Sun costs
+    // in proportion to K.
+    for (const double k : {2.0, 4.0, 5.0}) {
+        const double m = ephem::cometMagnitude(6.0, k, {1.5, 0.6, 1.0});
+        EXPECT_NEAR(ephem::cometMagnitude(6.0, k, {1.5, 1.2, 1.0}) - m, 5.0 * std::log10(2.0), 1e-9)
+            << k;
+        EXPECT_NEAR(ephem::cometMagnitude(6.0, k, {3.0, 0.6, 1.0}) - m, 2.0 * k * std::log10(2.0),
+                    1e-9)
+            << k;
+    }
 }
 
 TEST(Physical, ApparentDiametersAndRadii) {
@@ -156,6 +250,17 @@
     EXPECT_NEAR(
         ephem::apparentDiameterArcsec(ephem::equatorialRadiusKm(ephem::BodyJupiter), 4.2 * kAuKm),
         46.9, 0.3);
+    // A small disc shrinks in proportion to its distance.
+    auto diameter = [](BodyId b, double distanceKm) {
+        return ephem::apparentDiameterArcsec(ephem::equatorialRadiusKm(b), distanceKm);
+    };
+    for (const double factor : {2.0, 5.0, 30.0}) {
+        EXPECT_NEAR(diameter(ephem::BodySun, factor * kAuKm), sun / factor, 0.02) << factor;
+    }
+    // Total and annular eclipses: the Moon at perigee covers even the Sun at its nearest, and
+    // at apogee it cannot cover even the Sun at its farthest.
+    EXPECT_GT(diameter(ephem::BodyMoon, 363300.0), diameter(ephem::BodySun, 0.983 * kAuKm));
+    EXPECT_LT(diameter(ephem::BodyMoon, 405500.0), diameter(ephem::BodySun, 1.017 * kAuKm));
     // A body touching the eye fills half the sky.
     EXPECT_NEAR(ephem::apparentDiameterArcsec(1.0, 0.0), 648000.0, 1e-6);
     EXPECT_EQ(ephem::apparentDiameterArcsec(0.0, 0.0), 0.0);
